`sorvel probe` lists sync sample positions but not how far apart they get, and the text report cuts the list short. Report the longest sync interval in samples, counting the run after the last sync sample, in text and as `longest_sync_interval` in JSON, so seek cost is obvious.

Both reports describe sync samples as a count and a list of positions. The text form stops after `kSyncSamplesShown` positions, which is twelve, and then prints " ...", so a long gap later in the stream leaves no trace there. The JSON form writes every entry of `syncIndices`, but a reader has to subtract neighbours and also bring in `sample_count` to cover the last run. The figure that matters for seeking is the largest of those runs, because a decoder that starts at a sync sample may have to work through nearly that many samples to reach the picture it wants.

I derive the figure from `syncIndices` and `rows.size()` in one small helper that both writers call, so the two forms cannot disagree. Showing more positions in the text would only lengthen the line and still leave the arithmetic to the reader. I measure in samples rather than seconds because the positions beside it are sample indices. The text gets its own line, which leaves the existing Sync line as it is for anyone who parses it.

The run after the last sync sample counts up to the end of the stream. Without it, a file whose only sync sample is the first would have no interval at all, although that is the worst case for seeking. Samples before the first sync sample belong to no interval and are left out. With no sync samples the helper returns 0: JSON writes that 0, and the text omits the line. An additional JSON key probably needs no new schema version, since the existing keys keep their meaning.

Take 1000 samples with sync samples at every 30th position from 0 to 360 and none after. Today the text prints the positions 0 to 330 and " ...", with no hint of the long tail; now it also says at most 640 samples. With 100 samples and sync positions 0, 30 and 90, the runs are 30, 60 and 10, so both forms give 60. A test should pin down that middle gap, a single sync sample at 0 giving the full sample count, and the case without sync samples.

@@ -521,6 +521,19 @@
     json.endArray();
 }
 
+// The most samples from one sync sample up to the next, or up to the end of the stream for the
+// last one: what a seek may have to decode. 0 when there are no sync samples; samples before the
+// first one belong to no interval.
+int64_t longestSyncInterval(const VideoSummary &summary) {
+    const std::vector<int64_t> &indices = summary.syncIndices;
+    int64_t longest = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int64_t next = i + 1 < indices.size() ? indices[i + 1] : static_cast<int64_t>(summary.rows.size());
+        longest = std::max(longest, next - indices[i]);
+    }
+    return longest;
+}
+
 void writeVideoTimingJson(JsonWriter &json, const ProbeReport &report) {
     const VideoSummary &summary = report.summary;
     MediaSource &source = report.source;
@@ -536,6 +549,7 @@
     // Written as bare values, because a null key adds an array element rather than a named field.
     for (int64_t index : summary.syncIndices) json.integer(nullptr, index);
     json.endArray();
+    json.integer("longest_sync_interval", longestSyncInterval(summary));
     json.integer("reorder_depth", summary.reorderDepth);
     json.integer("presentation_delay", report.timing.presentationDelay);
     json.integer("format_changes", source.formatChanges());
@@ -670,6 +684,9 @@
         printf(" %lld", static_cast<long long>(summary.syncIndices[i]));
     if (summary.syncIndices.size() > kSyncSamplesShown) printf(" ...");
     printf("\n");
+    // Covers every sync sample, including those the line above leaves out.
+    if (!summary.syncIndices.empty())
+        printf("  Sync interval at most %lld samples\n", static_cast<long long>(longestSyncInterval(summary)));
     printf("  Reordering  depth %d, presentation delay %lld frames\n", summary.reorderDepth,
            static_cast<long long>(report.timing.presentationDelay));
     // Printed only when decode times were not taken as stored, so the usual case adds no line.
